The button tests in GVWidgetsTest are too weak on input that a button must refuse. After a tap on a non-interactable GVButtonToggle, the test only counts log entries, although its comment says the value is left alone. A right mouse press on GVButtonScale is judged by size alone, not by whether the button counts as held. Long press while not interactable and the right mouse button on a held or toggle button are not tested. Please make the tests catch a widget that wrongly accepts such input, and show that the same widget still reacts to valid input.

The weakest spot is the end of the toggle test. It calls SetInteractable(false), taps "Sound" and then only checks that log.size() is 3. The comment above that check also says the tap leaves the value alone, but no assertion reads the value. The count therefore proves that no event is raised, and it proves nothing about the state behind the events.

A concrete failure shows the gap. Suppose HandlePointerClick flips the state first and only consults Interactable() before raising the events. The toggle is enabled before the refused tap, so isDisable() goes from false to true while the log still holds three entries. The present check passes with 3 == 3. Comparing the whole log and then expecting isDisable() to be false fails on the second expectation, which is the one that describes the defect.

The right mouse press on GVButtonScale has a similar problem. The comment says nothing at all happens, but the next line only compares LocalScale() with {1, 1, 1}. A button that records the press and merely skips the growth would satisfy that. IsDown() is public and answers the question directly, so I want it checked while the right button is still down. After the release it could be false again for the wrong reason.

The held state matters because it most likely drives onLongPress, which the header describes as raised on every frame while held. The header also says that only the primary button counts and that nothing happens while not interactable. Both rules apply to holding as much as to clicking, so each deserves a hold of several frames. For the interactable rule I can reuse the "Hold" button in the long press test: make it non-interactable, press, run three more frames, release, and expect an empty log.

An empty log alone is weak evidence, because a press that misses its target also leaves it empty. I therefore follow each silent case with accepted input at the same point. "Hold" becomes interactable again, and a press and release without extra frames gives exactly one "long", for the press frame. This agrees with the existing expectation of four calls for a press frame and three held frames. The toggle likewise becomes interactable again, and its next tap must log "onValueChange off", "onClick off" and "answer", with isDisable() true. That tap also covers the direction from enabled to disabled.

The right button cases need a mouse, whereas the long press and toggle tests use a finger. Pointer's Mode also decides whether the device supports touch, so I prefer a separate test to creating a second pointer of the other kind halfway through an existing one. The new test holds the right button on a long press button, then presses and releases it on a toggle, and expects silence and an unchanged value. Afterwards the left button must give one "long" on the first object and a full toggle sequence on the second.

Two details of that test need care. The long press flag takes effect at the next enabling, so the object has to be inactive while the flag is set. The click answer is installed too, so that an answer wrongly given to a right click breaks the silence. For the left button hold I check the log before the release, because the release also completes a click, and that click may give the answer. Clearing the log after the release keeps the hold check separate from whatever the click does.

I considered setting a value through SetisDisable() while the toggle is not interactable, but the header does not say whether the flag gates calls from code, so I do not want a test to settle that here. Nothing in the widgets has to change, since their documented behaviour already matches these expectations. The old size check gives way to a comparison of all three entries, which is strictly stronger because it fixes the count as well as the text and order.

@@ -76,6 +76,8 @@
     button->onClick().AddListener({&ear, &Ear::Click});
     rt::test::Pointer mouse(h, Mode::Mouse);
     mouse.Press(Centre("OK"), 1);  // the right button: nothing at all
+    // Asked while the right button is still down: the button must not count itself as held.
+    EXPECT_FALSE(button->IsDown());
     EXPECT_EQ(o->GetTransform()->LocalScale(), (rt::Vec3{1, 1, 1}));
     mouse.Release(1);
     mouse.Press(Centre("OK"));
@@ -101,6 +103,36 @@
     EXPECT_EQ(log, (Log{"onClick", "answer", "onClick", "answer"}));
 }
 
+TEST_F(GVWidgetsTest, TheRightMouseButtonNeitherHoldsNorToggles) {
+    rt::ClickFeedback::Set([] { Note("answer"); });
+    auto* o = Panel("Hold", {100, 100});
+    // Inactive while the long press is asked for, because the flag takes effect on enabling.
+    o->SetActive(false);
+    auto* button = o->AddComponent<GVButtonScale>();
+    button->SetisLongPress(true);
+    button->onLongPress().AddListener({&ear, &Ear::LongPress});
+    o->SetActive(true);
+    auto* toggle = Panel("Sound", {300, 100})->AddComponent<GVButtonToggle>();
+    toggle->onClick().AddListener({&ear, &Ear::Toggled});
+    toggle->onValueChange().AddListener({&ear, &Ear::Changed});
+    rt::test::Pointer mouse(h, Mode::Mouse);
+    mouse.Press(Centre("Hold"), 1);
+    mouse.Frame(3);
+    mouse.Release(1);
+    mouse.Press(Centre("Sound"), 1);
+    mouse.Release(1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(toggle->isDisable());
+    // The left button at the same two points is heard, so the silence was not a missed target.
+    mouse.Press(Centre("Hold"));
+    EXPECT_EQ(log, (Log{"long"}));
+    mouse.Release();
+    log.clear();
+    mouse.Tap(Centre("Sound"));
+    EXPECT_EQ(log, (Log{"onValueChange off", "onClick off", "answer"}));
+    EXPECT_TRUE(toggle->isDisable());
+}
+
 TEST_F(GVWidgetsTest, GreyingMarksTheImagesOwnMaterialOnly) {
     // Two buttons made from one template draw with one shared material.
     auto shared = GVNewUIMaterial();
@@ -152,6 +184,17 @@
     // One call for the press frame and three for the held frames make four; the release adds none.
     EXPECT_EQ(log, (Log{"long", "long", "long", "long"}));
     log.clear();
+    // A press that is refused must not be held either.
+    button->Setinteractable(false);
+    finger.Press(Centre("Hold"));
+    finger.Frame(3);
+    finger.Release();
+    EXPECT_TRUE(log.empty());
+    button->Setinteractable(true);
+    finger.Press(Centre("Hold"));
+    finger.Release();
+    EXPECT_EQ(log, (Log{"long"}));  // the press frame alone
+    log.clear();
     finger.Press(Centre("Plain"));
     finger.Frame(3);
     finger.Release();
@@ -183,7 +226,14 @@
     finger.Tap(Centre("Sound"));
     // The three entries are those of the earlier tap: a tap while not interactable adds nothing
     // and leaves the value alone.
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log, (Log{"onValueChange on", "onClick on", "answer"}));
+    EXPECT_FALSE(toggle->isDisable());
+    // Interactable again, the same tap flips the value, this time from enabled to disabled.
+    toggle->SetInteractable(true);
+    log.clear();
+    finger.Tap(Centre("Sound"));
+    EXPECT_EQ(log, (Log{"onValueChange off", "onClick off", "answer"}));
+    EXPECT_TRUE(toggle->isDisable());
 }
 
 TEST_F(GVWidgetsTest, ABanOnAParentKeepsEveryChildFromThePointer) {
